The kernel size tests check picked values only, so a wrong rule can still pass them. The cell count is compared for six lc and lp pairs, no single-bit change of the 64-bit size field is tried systematically, and a failed decode that filled the whole window is never judged. Please make the tests cover every valid lc and lp pair, each bit of the size field, and a data error after one byte and after a full window. The compile-time checks should also include an accepted size and the decode verdict. The program itself is right and stays as it is.

The rules under test are correct, so the fault I am fixing is in the tests: they accept implementations that break the contract. The contract is exact. All eight bytes 0xFF mean that an end marker closes the stream, a zero high half with a low half from 1 to the window is a plain size, and anything else is refused. A test of such a rule is only worth having if a near miss fails it, and several near misses get through today.

The cell count comes first. The table has six rows, while lc runs from 0 to 8 and lp from 0 to 4, which makes 45 pairs. No row has lc 0 together with a nonzero lp, so a function that dropped lp whenever lc is 0 would pass. For lc 0 and lp 4 the right count is 1846 + 768 * 16 = 14,134, and the present loop never asks for it. With the new loop, that pair is compared like the other 44.

I do not want the expected value to repeat the shift from lzma_cells, because a copied formula proves little. Instead, the loops start at 768 literal cells and double once for each step of lp and once for each step of lc. The six rows stay, since their written-out numbers are an anchor that does not depend on any loop. The largest literal count compared is 768 * 4096 = 3,145,728, and the one doubling after it is still far from overflowing 32 bits.

The size field is the larger gap. A table of picked values cannot reach each of 64 bits. A marker test that forgot one of the middle bytes would probably get through, and that is a believable slip for code dealing with a field of eight bytes. So I walk the bits: for each position from 0 to 31 I clear that bit in the low half of an all-ones field, then in the high half, and I also set it alone in the high half beside a low half of 1000. All three fields must be refused, with out_size 0 and LzmaEnd::size.

The window for this walk matters. With MARLUNE_KERNEL_WINDOW, a low half that is all ones but for one bit is above the window anyway, so it would be refused even by a rule that ignored the high half. I therefore pass the all-ones value as the window. No low half can lie above it, and none of the low halves in these refused fields is 0, so the refusal has to come from the high half. Take low 0xFFFFFEFF, high 0xFFFFFFFF and that window: kernel_bound refuses it, while a marker test that skipped the second-lowest byte would return LzmaEnd::marker with a bound of 4,294,967,295. The new test fails on that rule.

The same loop checks the accepting side. A size with a single bit set and a high half of 0 must come back unchanged as out_size, with LzmaEnd::size. This catches a rule that truncates or masks the recorded size, and it costs just three more expectations per bit.

Two table rows complete this. The first is the untouched all-ones field under the largest window, which must give the marker verdict; it is the reference from which the walk is one bit away. It has the same out_size as the plain size of 4,294,967,295 under that window, so only the end value tells them apart. The comment above the table speaks of a single row with the largest window, so it has to describe both. The second row is a size of 100 in a window of 100, which is accepted and sits directly against the refusal of 101.

For kernel_decoded, the failing inputs are a data_error with 1000 bytes and one with 0. The important case is a data_error with the window full. For a stream that records no size, lzma_decode documents that reaching out_size bytes without an end marker is a data error, and the byte count then holds what was written. A caller can therefore really see data_error together with 24,772,608 bytes. A rule that took a full window as success would pass the present checks and would hand over a kernel whose stream never ended properly. I add that case and the smallest one, a single byte, and the comment above the test is reworded to cover both.

The compile-time part asserts the marker verdict, the refusal of size 0 and one cell count. It neither accepts a plain size nor evaluates kernel_decoded, although that function is constexpr as well. If it lost constexpr, no static_assert here would notice. I add assertions for a size equal to the window and for both outcomes of kernel_decoded, and the comment now speaks of rules in the plural.

One alternative is to add many more rows to the size table, but the 96 refused fields of the walk would bury the rows that explain a class of value. A separate test keeps the table readable, and its messages name the kind of field and the bit. Every new expectation follows from the three functions as they stand, and all existing checks are kept.

@@ -28,6 +28,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lzma_cells(c.lc, c.lp), c.cells) << "lc " << c.lc << " lp " << c.lp;
+
+    // The rows are 6 of the 45 valid pairs. Each step of lc or lp doubles the literal cells, which
+    // reaches every pair without repeating the shift under test.
+    std::uint32_t lp_cells = 768;
+    for (std::uint32_t lp = 0; lp <= 4; ++lp, lp_cells *= 2) {
+        std::uint32_t literal_cells = lp_cells;
+        for (std::uint32_t lc = 0; lc <= 8; ++lc, literal_cells *= 2)
+            EXPECT_EQ(lzma_cells(lc, lp), 1846 + literal_cells) << "lc " << lc << " lp " << lp;
+    }
 }
 
 // A refused field gives out_size 0 and LzmaEnd::size, an end marker gives the whole window as the
@@ -42,14 +51,17 @@
         LzmaEnd end;
     };
     // Several rows pair a low half that would fit with a nonzero high half, so a verdict that
-    // looks at the low 32 bits alone fails. The row with the largest window shows that a low half
-    // of all ones is still a plain size while the high half is 0.
+    // looks at the low 32 bits alone fails. Of the two rows with the largest window, one shows that
+    // a low half of all ones is still a plain size while the high half is 0. The other has the same
+    // bound and differs only in how the stream must end.
     const Case cases[] = {
         {"recorded size", 15'882'173, 0, window, false, 15'882'173, LzmaEnd::size},
         {"one byte", 1, 0, window, false, 1, LzmaEnd::size},
         {"the whole window", window, 0, window, false, window, LzmaEnd::size},
         {"all eight bytes 0xFF", ones, ones, window, false, window, LzmaEnd::marker},
         {"all ones, small window", ones, ones, 100, false, 100, LzmaEnd::marker},
+        {"all ones, largest window", ones, ones, ones, false, ones, LzmaEnd::marker},
+        {"the whole of a small window", 100, 0, 100, false, 100, LzmaEnd::size},
         {"size 0", 0, 0, window, true, 0, LzmaEnd::size},
         {"one byte above the window", window + 1, 0, window, true, 0, LzmaEnd::size},
         {"above a small window", 101, 0, 100, true, 0, LzmaEnd::size},
@@ -73,18 +85,53 @@
     }
 }
 
-// Both conditions are needed: data_error after 1000 bytes gives no kernel, and neither does ok
-// with nothing written.
+// No bit of the field may be overlooked. The window is the largest one, so no low half lies above
+// it, and each refusal here comes from the high half alone.
+TEST(KernelSize, EachBitOfTheSizeFieldCounts)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t low, high;
+    };
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const Case refused[] = {
+            {"all ones but one bit of the low half", ones ^ mask, ones},
+            {"all ones but one bit of the high half", ones, ones ^ mask},
+            {"one bit of the high half, low half a fitting size", 1000, mask},
+        };
+        for (const Case& c : refused) {
+            const KernelBound b = kernel_bound(c.low, c.high, ones);
+            EXPECT_TRUE(b.refused) << c.what << ", bit " << bit;
+            EXPECT_EQ(b.out_size, 0u) << c.what << ", bit " << bit;
+            EXPECT_EQ(b.end, LzmaEnd::size) << c.what << ", bit " << bit;
+        }
+        // The same bit alone in the low half is a plain size and comes back unchanged.
+        const KernelBound plain = kernel_bound(mask, 0, ones);
+        EXPECT_FALSE(plain.refused) << "size 2^" << bit;
+        EXPECT_EQ(plain.out_size, mask) << "size 2^" << bit;
+        EXPECT_EQ(plain.end, LzmaEnd::size) << "size 2^" << bit;
+    }
+}
+
+// Both conditions are needed: data_error gives no kernel however many bytes were written, even a
+// full window, and neither does ok with nothing written.
 TEST(KernelSize, ADecodeGivesAKernelOnlyWithSuccessAndAByte)
 {
     EXPECT_TRUE(kernel_decoded(LzmaResult::ok, 1));
     EXPECT_TRUE(kernel_decoded(LzmaResult::ok, window));
     EXPECT_FALSE(kernel_decoded(LzmaResult::ok, 0)) << "an end marker before any byte";
+    EXPECT_FALSE(kernel_decoded(LzmaResult::data_error, window)) << "a full window, no end marker";
     EXPECT_FALSE(kernel_decoded(LzmaResult::data_error, 1000));
+    EXPECT_FALSE(kernel_decoded(LzmaResult::data_error, 1));
     EXPECT_FALSE(kernel_decoded(LzmaResult::data_error, 0));
 }
 
-// The rule is usable at compile time, as the image builder may use it.
+// The rules are usable at compile time, as the image builder may use them.
+static_assert(!kernel_bound(window, 0, window).refused);
+static_assert(kernel_bound(window, 0, window).out_size == window);
+static_assert(kernel_decoded(LzmaResult::ok, 1));
+static_assert(!kernel_decoded(LzmaResult::data_error, window));
 static_assert(kernel_bound(ones, ones, window).end == LzmaEnd::marker);
 static_assert(kernel_bound(0, 0, window).refused);
 static_assert(lzma_cells(1, 2) == 7'990);
